The onboarding view tests that switch the application palette put it back only on their last lines. A fatal check that fails midway therefore leaves the dark look set for whatever test runs next, and a fatal failure in the light pass means that the dark pass never runs. The palette should be put back however such a test ends, and both looks should always be checked. The off-white background is also checked only on the first page in the dark look. Please cover all four pages in both looks, and a look change while the introduction is open.

Three tests here replace the application palette, and each puts one back by hand. The contrast test and the dark look test keep a copy in `before` and call `QApplication::setPalette(before)` as their last statement. The focus ring test instead sets `test::lightPalette()` at the end of each loop pass. All three rely on control reaching that statement, and nothing in the language guarantees that it does.

GoogleTest's `ASSERT_` macros return from the enclosing function when they fail. The contrast test has one right after `view.show()`, where it waits for the window to be exposed. If that check fails, the function returns from inside the loop and skips the `setPalette(before)` below it. The ring test probably has several more such checks in its body, since it has to establish which button holds the focus.

Take the contrast test with `look` equal to "dark". The palette is set to `test::darkPalette()`, and suppose the `ASSERT_TRUE` then fails. Under the present lines the test returns with the dark palette still set on the application, so the next test in the same process starts in the dark look. One failure can then turn into several, and the later ones point at the wrong place.

The same early return has a second effect. Both looks run in one loop inside one test function, light first. If the fatal check fails while `look` is "light", the whole function ends and the dark pass never happens. The report then says nothing about the dark look, although the comments above both tests promise both looks. Someone who fixes the light failure may only then find out about a dark one.

For the first problem I want an object whose destructor puts the palette back. `PaletteScope` copies `QApplication::palette()` in its constructor, sets the palette it is given, and sets the copy again in its destructor. An early return runs destructors, so the case above ends with the palette that was found at the start. Copying is deleted, because two objects restoring the same palette would make the order of restoration hard to follow.

For the second problem I move the loop into a helper, `inBothLooks`, which takes the body as a `std::function` and calls it once per look. An `ASSERT_` inside a lambda returns from the lambda only, so a fatal failure in the light pass still lets the loop go on to "dark". The lambda returns void, which is what those macros need. The `SCOPED_TRACE(look)` moves into the helper too, so it is still active while the body runs and failures still name the look.

A parameterised fixture with the palette handled in `SetUp` and `TearDown` would solve both problems as well. It would split each test into two with generated names, though, and it would require the whole ring body to be laid out again without its loop. The lambda keeps the test names of the ring and contrast tests, and their bodies stay at the depth they already have. A plain guard without the helper would be smaller still, but it would leave the dark pass dependent on the light one.

The order of destruction matters. In `inBothLooks` the scope object is created before `body(look)` is called, so every window and view made in the body is gone by the time the palette is put back. The ring test currently sets the light palette while its window and view are still alive, which sends them a palette change that no check looks at. That side effect goes away.

There is a small difference in what is restored. The ring test now gets back the palette it found instead of always getting `test::lightPalette()`. That function returns the style's own palette as kept at start-up, so the two should agree as long as no earlier test leaks a palette, and preventing such leaks is the point of this work. Between the two passes the contrast test also returns to the found palette, where today it goes straight from light to dark.

The third test has a gap of its own. It opens the view in the dark look, checks the size against 560 by 480, and compares the pixel at (5, 5) with `Palette::offWhite()`. It never calls `advance()`, so only page 0 is examined. The class comment on `OnboardingView` promises fixed brand colours in the light and the dark look alike, and that promise covers all four pages.

With `inBothLooks` available, the test can read that pixel on pages 0 to 3 in each look. For page 2 in the dark look, the present lines compare nothing, while the new ones expect off-white there. Reading the pixel becomes a small function, `groundColour`, because the next case needs it as well. The point lies well inside the 44 pixel `introMargin`, so the cards probably never cover it. The size check runs once per look, right after the view is shown.

The remaining case is a desktop that changes its look while the introduction is open. The existing tests set the palette before they build the view, so they would miss a background that is taken from the palette on a later change. The new test builds the view in the light look, then on each page opens an inner `PaletteScope` with the dark palette, checks the ground, lets the scope end and checks the ground again. An `ASSERT_TRUE(Palette::isDark())` makes sure that the application really is dark at that moment.

I keep that case to the background pixel and do not repeat the contrast check after a live change. The contrast helper measures the whole view, and its behaviour in a view built under another palette is not something that the existing checks establish. The background has a clear contract in the class comment, so it is the safe thing to pin down. Calling `advance()` after the last page is harmless, because the loop ends there, and the contrast test already does the same.

The screenshots need some care, because a reviewer looks at them. The dark one keeps its name, `introduction-dark`, since the name is now formed from the look, and an `introduction-light` appears next to it. The live change saves one picture per page under its own name, so it overwrites neither. The comment at the top of the file says that tests set a palette back at the end, which would no longer be accurate, so it has to describe the scope object instead. `std::function` also needs its own `<functional>` include.

@@ -3,9 +3,9 @@
  * key clicks, and checking which buttons show, which one Return and Space press, where the focus
  * ring appears and whether text contrast holds in the light and dark palettes. The helpers find
  * controls by their exact visible text and by the stacked widget's current page, so a renamed
- * label changes what they return. Several tests replace the application palette and set one back
- * at the end, so later tests start from the light look. Screenshots are saved along the way
- * through test::saveShot.
+ * label changes what they return. Tests that replace the application palette do so through
+ * PaletteScope, which puts back the one it found even when an ASSERT ends the test early, so later
+ * tests start from the light look. Screenshots are saved along the way through test::saveShot.
  */
 #include "app/base/tests/qt_print.h"
 #include "app/ui/onboarding_view.h"
@@ -21,6 +21,7 @@
 #include <QSignalSpy>
 #include <QStackedWidget>
 #include <QTest>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace orvane {
@@ -37,6 +38,38 @@
 // Takes the first QStackedWidget found in the view; the card on show is its current widget.
 QWidget* currentCard(OnboardingView& view) {
   return view.findChild<QStackedWidget*>()->currentWidget();
+}
+
+// The colour of the view's own background, read near its top left corner.
+QColor groundColour(OnboardingView& view) {
+  return view.grab().toImage().pixelColor(5, 5);
+}
+
+// Sets the application palette and puts back the one it found when the scope ends, also when an
+// ASSERT returns early. Declare it before the views, so they are gone when the palette changes
+// back.
+class PaletteScope {
+public:
+  explicit PaletteScope(const QPalette& palette) : before_(QApplication::palette()) {
+    QApplication::setPalette(palette);
+  }
+  ~PaletteScope() { QApplication::setPalette(before_); }
+  PaletteScope(const PaletteScope&) = delete;
+  PaletteScope& operator=(const PaletteScope&) = delete;
+
+private:
+  const QPalette before_;
+};
+
+// Runs `body` in the light look and then in the dark one. An ASSERT that fails in `body` leaves
+// only that call, so the dark look is checked even when the light one fails.
+void inBothLooks(const std::function<void(const char* look)>& body) {
+  for (const auto& [look, palette] :
+       {std::pair{"light", test::lightPalette()}, std::pair{"dark", test::darkPalette()}}) {
+    SCOPED_TRACE(look);
+    const PaletteScope scope(palette);
+    body(look);
+  }
 }
 
 TEST(OnboardingView, ShowsTheBrandMarkFirstThenASymbolAndANoteOnEveryOtherPage) {
@@ -144,10 +177,7 @@
 // The introduction opens with one of its buttons holding the focus, where a Space would press
 // it: whichever holds it stands out at 3:1 at least, round the button, in both looks.
 TEST(OnboardingView, TheButtonHoldingTheFocusShowsAVisibleRing) {
-  for (const auto& [look, palette] :
-       {std::pair{"light", test::lightPalette()}, std::pair{"dark", test::darkPalette()}}) {
-    SCOPED_TRACE(look);
-    QApplication::setPalette(palette);
+  inBothLooks([](const char* look) {
     QWidget window;
     window.show();
     OnboardingView view(nullptr, &window);
@@ -180,9 +210,7 @@
           if (test::contrast(with.pixelColor(x, y), without.pixelColor(x, y)) >= 3.0) ++strong;
       EXPECT_GE(strong, std::min(b->width() + b->height(), 80)) << "a ring too faint to see";
     }
-    // Puts the light palette back for the tests that follow.
-    QApplication::setPalette(test::lightPalette());
-  }
+  });
 }
 
 TEST(OnboardingView, KeepsBackAndNextApartOnEveryPage) {
@@ -233,11 +261,7 @@
 
 // Every page, its buttons included, reads at 4.5:1 in both looks.
 TEST(OnboardingView, EveryTextReadsAtAAContrastInBothLooks) {
-  const QPalette before = QApplication::palette();
-  for (const auto& [look, palette] :
-       {std::pair{"light", test::lightPalette()}, std::pair{"dark", test::darkPalette()}}) {
-    SCOPED_TRACE(look);
-    QApplication::setPalette(palette);
+  inBothLooks([](const char* look) {
     OnboardingView view;
     view.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&view, kp::test::kNoDeadlineMs));
@@ -250,23 +274,44 @@
       test::saveShot(view, QStringLiteral("introduction-contrast-%1-%2").arg(look).arg(page + 1));
       view.advance();
     }
-  }
-  QApplication::setPalette(before);
-}
-
-TEST(OnboardingView, KeepsItsLightBrandColoursInTheDarkLook) {
-  const QPalette before = QApplication::palette();
-  QApplication::setPalette(test::darkPalette());
-  {
+  });
+}
+
+TEST(OnboardingView, KeepsItsLightBrandColoursInBothLooks) {
+  inBothLooks([](const char* look) {
     OnboardingView view;
     view.show();
     EXPECT_EQ(view.size(), QSize(560, 480));
-    test::saveShot(view, QStringLiteral("introduction-dark"));
-    // The pixel at (5, 5) must be off-white even under the dark palette, so the view paints its
-    // own background instead of taking the palette's.
-    EXPECT_EQ(view.grab().toImage().pixelColor(5, 5), Palette::offWhite());
-  }
-  QApplication::setPalette(before);
+    test::saveShot(view, QStringLiteral("introduction-%1").arg(look));
+    for (int page = 0; page < 4; ++page) {
+      SCOPED_TRACE(page);
+      // The ground must be off-white even under the dark palette, so the view paints its own
+      // background instead of taking the palette's.
+      EXPECT_EQ(groundColour(view), Palette::offWhite());
+      view.advance();
+    }
+  });
+}
+
+// The desktop can change its look while the introduction is open: every page keeps its ground
+// through the change to dark and back.
+TEST(OnboardingView, KeepsItsGroundWhenTheLookChangesWhileItIsOpen) {
+  const PaletteScope light(test::lightPalette());
+  OnboardingView view;
+  view.show();
+  for (int page = 0; page < 4; ++page) {
+    SCOPED_TRACE(page);
+    {
+      const PaletteScope dark(test::darkPalette());
+      ASSERT_TRUE(Palette::isDark());
+      QApplication::processEvents();
+      EXPECT_EQ(groundColour(view), Palette::offWhite()) << "after the change to dark";
+      test::saveShot(view, QStringLiteral("introduction-changed-to-dark-%1").arg(page + 1));
+    }
+    QApplication::processEvents();
+    EXPECT_EQ(groundColour(view), Palette::offWhite()) << "after the change back to light";
+    view.advance();
+  }
 }
 
 } // namespace
